While a graph renders, the guard lets every mouse button over the form's own graph through at once, although only the left button and the wheel move the view. It also lets every context menu request through, so a menu can open in the middle of a rendering while clicks and keys meant for it are held back. Clicks of the other buttons on the graph, also during a drag, should wait their turn like other clicks, and so should context menu requests on any widget, a parameter's slider included. The left button, wheel, pointer moves, keys, Esc and closing must behave as they do now.

The guard's filter decides what spontaneous input reaches which widget while a rendering runs. For a wheel turn, a press, a release or a double click it returns false, which serves the event, when `OverOwnGraph` is true, when the pointer owner is being dragged on, or when the widget is marked as served. Otherwise the event goes to `HeldInput::Instance().Hold`. That test never asks which button was used, so a right or middle press on the graph is served as if it were the left one.

The class comment in the header promises something narrower: the wheel and the left button over the graph move the view, and every other click waits in the line. Serving the left button at once makes sense because a drag stops the rendering and starts the next. A right press moves nothing, so it has no such reason to overtake clicks and keys that are already waiting.

Context menus are the more serious half. `QEvent::ContextMenu` has no case in the switch, so it reaches `default`, which returns false, and the widget gets the request at once. On the graph that probably opens the form's graph menu, which offers copying, exporting and printing. On a text box it probably opens the box's own editing menu.

Such a menu is then nearly useless. It is a widget of its own, neither the pointer owner nor marked as served, so the present lines hold the clicks and keys sent to it and drop the pointer moves over it. If the menu runs its own event loop inside the rendering, the rendering cannot go on until the menu closes, and the click that would close it is waiting for the rendering to end. Whether the form opens its menu that way still has to be checked, but the guard should not depend on it.

Take a right press at a point over the graph, sent to the form itself. Today `OverOwnGraph` returns true, the combined condition holds, and the filter returns false, so the form handles the press immediately. With the new rule `onGraph` is still true, but `ByLeftButton` is false and the form is not marked as served, so the verdict is `Wait`: the press is held and the filter returns true. A left press at the same point gives `Serve`, which is what it gets today.

Now take a context menu request on the expression box. Today it falls to `default`, the filter returns false, and the menu opens during the rendering. With the new rule the verdict is `Wait` whatever the target is, so the request joins the line behind any right press that is waiting there. `Hold` is declared to take a copy of any `QEvent` for its receiver, so I rely on that. That a served copy then opens the menu as a fresh request would is probable, and it is worth confirming in `HeldInput`.

I considered dropping the request instead, as pointer moves elsewhere are dropped. That is simpler, but the user would right-click during a long rendering and get nothing, while the right press itself still waited. A move is worthless once it is stale, whereas a menu request is a deliberate action, so it belongs with the clicks.

The smallest version would add one button check and one more case label. I prefer to separate the decision from its execution, because the existing condition mixes the wheel, three kinds of click and the move, and that mixture is how the button went unnoticed. `Judge` gives each kind of input its own rule and returns a `Verdict`, while the filter gathers the facts about the target and carries the verdict out. Since the header stays as it is, `Judge` is a free function that receives those facts in a small struct instead of reaching into the class.

Esc and closing stay in the filter's own switch, because they act on the rendering itself and are not merely served, dropped or held. Every other event type now leaves that switch and goes to `Judge`, whose default is `Serve`, so paints, timers and the like still pass through. One consequence needs care: `OverOwnGraph` is now called for those events too, and its present cast assumes that anything other than a wheel event is a mouse event. I therefore make it return false unless `isSinglePointEvent()` holds. A single cast to `QSinglePointEvent` then gives the position for both the wheel and the mouse, and the `QWheelEvent` include gives way to the one for that class.

The remaining rules keep their results. A wheel turn is served over the graph, during a drag or on a served widget, and waits otherwise. A move is served to the pointer owner or a served widget and is dropped elsewhere, which is what the old `return watched != PointerOwner()` gave. The left button is still served when a drag leaves the graph, so the release that ends the drag arrives at once. Another button pressed during that drag now waits, since `Dragging()` alone no longer lets it through.

Served widgets need one exception. `CParameterRow` marks its slider with `ServeDuringRendering` so that a drag on it follows the mouse, and its clicks, keys and wheel turns keep that treatment. A context menu request on the slider waits nevertheless: the mark exists because the slider's changes only ask for the next rendering, and a menu offers commands that may do far more.

Tests should send spontaneous events while a rendering runs, because the filter lets a program's own events pass. They should pin down that a right press over the graph is held while a left press there is served, and that a right press during a left drag is held while the left release still ends the drag. A context menu request on the form, on a text box and on a slider should open nothing until the rendering is over. A wheel turn over the graph and a move across the form should still be served at once.

@@ -7,13 +7,56 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QWheelEvent>
+#include <QSinglePointEvent>
 #include <QWidget>
 
 namespace plovex {
 namespace {
 
 constexpr const char* kServedProperty = "plovexServedDuringRendering";
+
+// What becomes of an event that comes while the rendering runs.
+enum class Verdict {
+    Serve, // its widget gets it at once
+    Drop, // nobody gets it
+    Wait, // it joins the HeldInput line
+};
+
+// What the verdict needs to know of the widget an event is meant for.
+struct Target {
+    bool served; // marked by ServeDuringRendering
+    bool pointerOwner; // the window whose pointer input moves the graph
+    bool onGraph; // that window, with the pointer over its graph or dragging it
+};
+
+// Whether a press, release or double click is the left button's, the one that moves the graph.
+bool ByLeftButton(const QEvent& event)
+{
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+Verdict Judge(const QEvent& event, const Target& target)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return target.served ? Verdict::Serve : Verdict::Wait;
+    case QEvent::Wheel:
+        return target.served || target.onGraph ? Verdict::Serve : Verdict::Wait;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return target.served || (target.onGraph && ByLeftButton(event)) ? Verdict::Serve
+                                                                        : Verdict::Wait;
+    case QEvent::MouseMove:
+        return target.served || target.pointerOwner ? Verdict::Serve : Verdict::Drop;
+    case QEvent::ContextMenu:
+        // A menu opened now could not be used, as its own clicks would wait; and it offers
+        // commands, which a served widget's input does not.
+        return Verdict::Wait;
+    default:
+        return Verdict::Serve;
+    }
+}
 
 } // namespace
 
@@ -42,11 +85,10 @@
 
 bool RenderingGuard::OverOwnGraph(QObject* watched, QEvent* event) const
 {
-    if (watched != PointerOwner())
+    // Only the wheel's and the mouse's events have a position to look at; a key has none.
+    if (watched != PointerOwner() || !event->isSinglePointEvent())
         return false;
-    const QPointF position = event->type() == QEvent::Wheel
-        ? static_cast<QWheelEvent*>(event)->position()
-        : static_cast<QMouseEvent*>(event)->position();
+    const QPointF position = static_cast<QSinglePointEvent*>(event)->position();
     const PictureStatic& area = m_view.GraphArea();
     const QPoint pixel = area.ToClient(*PointerOwner(), position.toPoint());
     return QRect(QPoint(0, 0), area.ClientSize()).contains(pixel);
@@ -74,6 +116,7 @@
     }
     if (!event->spontaneous())
         return false;
+    // Esc and a window's close act on the rendering itself; Judge decides on all the rest.
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -81,19 +124,6 @@
             emit m_view.EscapePressed();
             return true;
         }
-        if (ServedDuringRendering(watched))
-            return false;
-        break;
-    case QEvent::Wheel:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-        if (OverOwnGraph(watched, event) || (watched == PointerOwner() && m_view.Dragging())
-            || ServedDuringRendering(watched))
-            return false;
-        if (event->type() == QEvent::MouseMove)
-            return watched != PointerOwner();
         break;
     case QEvent::Close:
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
@@ -104,10 +134,24 @@
         }
         return false;
     default:
+        break;
+    }
+    const bool pointerOwner = watched == PointerOwner();
+    const Target target {
+        ServedDuringRendering(watched),
+        pointerOwner,
+        OverOwnGraph(watched, event) || (pointerOwner && m_view.Dragging()),
+    };
+    switch (Judge(*event, target)) {
+    case Verdict::Serve:
         return false;
+    case Verdict::Drop:
+        return true;
+    case Verdict::Wait:
+        HeldInput::Instance().Hold(watched, *event);
+        return true;
     }
-    HeldInput::Instance().Hold(watched, *event);
-    return true;
+    return false;
 }
 
 } // namespace plovex
